A starting-page card gives no visual response when the user presses the left mouse button on it; it looks the same as when merely hovered. Show a distinct pressed look while the button is held on a card that can be tapped, so users see their press registered.

mousePressEvent() records a valid press in `pressed_`, and mouseReleaseEvent() uses that flag to decide whether the tap counts. paintEvent() never reads it, though. The frame and the chevron are coloured from `t` alone, the hover progress, and neither mouse handler asks for a repaint. A press is therefore invisible until the action runs on release. That matters most when the action takes a moment to show anything, or when the press comes before the hover animation has got far.

I want the painting to read the state that already exists, not to add a second one. `pressed_` by itself isn't enough, because a card can turn busy or disabled between press and release, and the release handler asks tappable() again for that reason. paintEvent() therefore checks both. I considered pushing the press through `activation_`, but that progress also sets how far the card is raised, so the card would move under a held button. Fixed colours that don't depend on `t` also give the same clear response when `t` is still 0.

Take a fully hovered card, where `t` is 1. Under the present lines the ground is white at 0.06 and the edge white at 0.14, both before and during a press. With the change, a left press makes them 0.10 and 0.22 and draws the chevron in the primary text colour. The release brings back the hover colours. A right press leaves `pressed_` false, so the card looks as it does today.

Both handlers need an update() once the flag has changed. On release it has to come before the action, because no member may be used after `onTap_` returns. If the pointer is dragged off the card with the button down, the pressed look probably stays until the release, which still cancels the tap as it does now. A test should grab the card before a left press, during it and after a release outside the card, and expect only the middle image to differ once the hover progress is steady. It should also check that a press on a disabled card changes nothing, since the starting page disables one of its cards when no session is open.

@@ -158,6 +158,8 @@
 
 void OnboardingCard::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton && tappable();
+    // Only the colours depend on the press, so a repaint is enough.
+    update();
     QWidget::mousePressEvent(event);
 }
 
@@ -167,6 +169,7 @@
     const bool tap = pressed_ && event->button() == Qt::LeftButton &&
                      rect().contains(event->position().toPoint()) && tappable();
     pressed_ = false;
+    update();
     QWidget::mouseReleaseEvent(event);
     // Runs last, with the press already cleared, so no member is used after the action returns.
     if (tap)
@@ -180,14 +183,23 @@
     // For a height of 80 the frame is 76 high and runs from 3.5 to 79.5 at rest, and from 0.5 to
     // 76.5 when fully raised. The halves keep the one-pixel edge sharp.
     const QRectF card = QRectF(0.5, 0.5 + rise * (1 - t), width() - 1.0, height() - 1.0 - rise);
-    painter.setPen(QPen(look::mix(look::white(0.08), look::white(0.14), t), 1));
-    painter.setBrush(look::mix(look::white(0.03), look::white(0.06), t));
+    // tappable() is asked here too, so a card that turns busy or disabled during a press is not
+    // drawn as pressed. The pressed colours don't follow `t`: a press may come before the hover
+    // animation has run.
+    const bool held = pressed_ && tappable();
+    const QColor edge =
+        held ? look::white(0.22) : look::mix(look::white(0.08), look::white(0.14), t);
+    const QColor ground =
+        held ? look::white(0.10) : look::mix(look::white(0.03), look::white(0.06), t);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(ground);
     painter.drawRoundedRect(card, cornerRadius, cornerRadius);
     // Placed from the frame, not the widget, so the chevron rises with it.
     const QRectF chevron(card.right() - padding - chevronSize,
                          card.center().y() - chevronSize / 2.0, chevronSize, chevronSize);
     paintGlyph(painter, Glyph::chevronRight, chevron,
-               look::mix(look::disabledText(), look::secondaryText(), t));
+               held ? look::primaryText()
+                    : look::mix(look::disabledText(), look::secondaryText(), t));
 }
 
 } // namespace mirelo
